The test of Find and Replace with "Replace all occurrences" cleared would still pass if the dialog replaced every match, because each statement it searches holds just one. It should fail in that case, with Match case on or off and under Turkish case rules.

The pass that replaces "abc" with "y", with both Match case and every-occurrence set to false, runs on the statements "x ABC x" and "ABC". Each of them contains exactly one match, so the expected texts "x y x" and "y" are the same whether the dialog stops after the first match or goes on to the end. The test therefore says nothing about the option it is meant to cover. The fault lies in the input: the statements have already been through an earlier replacement that used up the extra matches.

I keep the present check, since it still shows that the first match need not be at the start of the statement, and follow it with fresh lists in which a statement matches more than once. On "abc ABC abc" with case ignored, a correct first-only pass gives "y ABC abc", while a dialog that ignores the cleared box gives "y y y". The count matters as well: one replacement in each of two statements has to read "2 replacements in 2 statements.", which also catches a dialog that changes the right text but counts every match.

First-only also has to combine properly with the rule that decides what a match is. With Match case on, "ABC abc abc" must become "ABC z abc", because the first match is the second word; a pass that looked at the first candidate regardless of case would change or give up at "ABC". The Turkish test has the same gap, since its statements are single words. There, "INSERT insert insert" must become "INSERT x insert", as the capital I does not match i under Turkish rules.

Each new list has two statements that change, so a pass that stopped after the first replacement in the whole list would fail too. In the Turkish case I check the texts alone, because the count does not depend on the locale once the right matches are found. The dialog is documented to replace only the first occurrence in each statement when the box is cleared, so I expect these checks to pass without any change to it.

@@ -76,6 +76,19 @@
     // a match), so the result is "x y x", and "ABC" becomes "y".
     EXPECT_TRUE(replace(QStringLiteral("abc"), QStringLiteral("y"), QLocale::c(), false, false));
     EXPECT_EQ(Texts(list), QStringList({"x y x", "y"}));
+    // A single match per statement cannot tell the first occurrence from every one. Here
+    // "abc ABC abc" matches three times with case ignored, and only the first match may change.
+    list.clear();
+    Fill(list, {"abc ABC abc", "ABC"});
+    EXPECT_TRUE(replace(QStringLiteral("abc"), QStringLiteral("y"), QLocale::c(), false, false));
+    EXPECT_EQ(Texts(list), QStringList({"y ABC abc", "y"}));
+    EXPECT_EQ(modals.boxes.back().text, QStringLiteral("2 replacements in 2 statements."));
+    // With Match case on as well, the first occurrence is the first lowercase "abc".
+    list.clear();
+    Fill(list, {"ABC abc abc", "abc ABC"});
+    EXPECT_TRUE(replace(QStringLiteral("abc"), QStringLiteral("z"), QLocale::c(), true, false));
+    EXPECT_EQ(Texts(list), QStringList({"ABC z abc", "z ABC"}));
+    EXPECT_EQ(modals.boxes.back().text, QStringLiteral("2 replacements in 2 statements."));
 }
 
 TEST_F(FindReplaceTest, NoMatchChangesNothingAndKeepsTheDialogOpen) {
@@ -181,6 +194,12 @@
     EXPECT_TRUE(replace(QStringLiteral("insert"), QStringLiteral("x"),
                         QLocale(QLocale::Turkish, QLocale::Turkey)));
     EXPECT_EQ(Texts(list), QStringList({"INSERT", "x"}));
+    // First occurrence only: "INSERT" is no match in Turkish, so the first "insert" is replaced.
+    list.clear();
+    Fill(list, {"INSERT insert insert", "insert INSERT"});
+    EXPECT_TRUE(replace(QStringLiteral("insert"), QStringLiteral("x"),
+                        QLocale(QLocale::Turkish, QLocale::Turkey), false, false));
+    EXPECT_EQ(Texts(list), QStringList({"INSERT x insert", "x INSERT"}));
 }
 
 }  // namespace
